The lunation parts carry the new moon's point by the ascendant (".LL") or by the part of fortune (".L2"), but the tenth cusp has no such code, so anyone following the other main angle must work it out by hand. Add ".Lc" plus the usual cycle byte, carried the same way as the ascendant's part. ".LL" and ".L2" must keep giving the same results.

Today `Conjuncion` treats a code as a lunation part when its first letter is 'L' and its second is 'L' or '2'. The base point comes from a conditional that picks "a" for 'L' and "/ael" otherwise, and a second conditional on the same letter picks the direction in which the Moon's travel since the new moon is applied. ".Lc" fails the test and goes to the branch for ordinary pairs of points. That branch probably rejects it, because 'L' is not among the letters of `OrdenCuerpos`, and `ValorDePunto` then returns 0 for a code that cannot be computed.

The tenth cusp is a natural third base, and its letter is already settled: the comment on `LetrasCuspide` says that "c" is 10. I want the Moon's travel subtracted from it, as for the ascendant, since both are house cusps. In other words, ".Lc" is the ".LL" rule with another cusp underneath.

The quickest route is a third case in both conditionals, but the second letter would then be tested in three separate places that have to agree. I prefer a small table that holds the letter, the base code and the sign of the Moon's travel, with a lookup that returns null for a letter it does not list. The condition, the base and the arithmetic then all come from one entry. I am not opening the form to every cusp letter, because '2' already means the part of fortune here and could not also mean the second cusp.

Take a base at 100, the Moon now at 50 and the new moon at 20, so the Moon has moved 30. ".LL" gives 70 and ".L2" gives 130, both under the present lines and under the new formula, which adds the sign times the travel to the base. Multiplying by 1 or -1 is exact, so the two existing codes do not shift even in the last bit. With the tenth cusp at 10 and the same Moon, ".Lc" gives 10 - 30 = -20, which `NormalizarGrados` turns into 340. A Moon that has crossed 0 is also handled: with the new moon at 350, the Moon at 10 and the cusp at 100, the raw sum is 100 + 340 = 440, which reduces to 80, the cusp less the 20 degrees really travelled.

The new part takes its distance and speeds from the new moon and keeps its own code, as the other two do. The base is still read with the tropical options in `t`, so the final conversion should apply the coordinate mode and sidereal offset only once. A test should compare ".Lc" plus a cycle byte with the tenth cusp less the Moon's travel, using the ".el" conjunction for the new moon, and repeat that with a sidereal offset. It should also pin ".LL" and ".L2" to their present values, and check that an unlisted second letter such as 'x' still fails.

@@ -38,6 +38,27 @@
 // The place in the text is the cusp number, so the order matters: "c" is 10, "o" 11, "d" 12 and
 // "a" 13, which CuspideEnModo brings back to 1.
 constexpr const char* LetrasCuspide = "123456789coda";
+
+// A lunation part ".L" y c by its second letter y: the code of the point that is carried, and
+// whether the Moon's path since the new moon is added to it (1) or taken from it (-1).
+struct TParteLunacion {
+    char Letra;
+    const char* Base;
+    double Sentido;
+};
+constexpr TParteLunacion PartesLunacion[] = {
+    {'L', "a", -1.0},
+    {'c', "c", -1.0},
+    {'2', "/ael", 1.0},
+};
+
+// Null when the letter names no lunation part.
+const TParteLunacion* ParteDeLunacion(char letra) {
+    for (const TParteLunacion& parte : PartesLunacion)
+        if (parte.Letra == letra) return &parte;
+    return nullptr;
+}
+
 // Places 1 to 4 serve twice in ArcoEjeOFija: less 2 as the axis number, and times 90 less 180 as
 // an offset, which is -90, 0, 90 and 180.
 constexpr const char* EjesPaso = "dcaf";
@@ -250,21 +271,22 @@
     const TOpcionesCarta t = Tropical(o);
     const char x = codigo[1], y = codigo[2];
     bool bien;
-    if (x == 'L' && (y == 'L' || y == '2')) {
+    const TParteLunacion* parte = x == 'L' ? ParteDeLunacion(y) : nullptr;
+    if (parte) {
         // Lunation parts: the new moon's point carried by the ascendant
-        // ("LL") or by the part of fortune ("L2") as the Moon moved since.
+        // ("LL"), by the tenth cusp ("Lc") or by the part of fortune ("L2")
+        // as the Moon moved since.
         TPosicion m, base, luna;
-        bien = BuscarConjuncion(carta, 'e', 'l', ciclo, m) &&
-               EvaluarCodigo(carta, t, y == 'L' ? "a" : "/ael", base) && Componente(carta, t, 'l', luna);
+        bien = BuscarConjuncion(carta, 'e', 'l', ciclo, m) && EvaluarCodigo(carta, t, parte->Base, base) &&
+               Componente(carta, t, 'l', luna);
         if (bien) {
             // p takes distance and speeds from the new moon m but keeps its own code. With the
             // base at 100, the Moon now at 50 and the new moon at 20, the Moon has moved 30: "LL"
-            // gives 70 and "L2" gives 130.
+            // and "Lc" give 70 and "L2" gives 130.
             const std::string propio = p.Codigo;
             p = m;
             p.Codigo = propio;
-            p.Longitud = y == 'L' ? NormalizarGrados(base.Longitud - (luna.Longitud - m.Longitud))
-                                  : NormalizarGrados(luna.Longitud - m.Longitud + base.Longitud);
+            p.Longitud = NormalizarGrados(base.Longitud + parte->Sentido * (luna.Longitud - m.Longitud));
         }
     } else {
         TPosicion m;
